The terrain recompute spells out the mapping between a passage bit and its direction separately in each place that needs it: the pocket walk, the water and lava classes, the slope test, the area check and the tunnel links. The opposite directions, whose bit sits in the neighbour's word, are worked out by hand each time, so a slip in one place would make cells passable one way and closed another. Please give the file a single description of the passage steps and have these places follow it. Classes, passages and tunnel links must come out exactly as they do now.

A passage between two neighbouring cells is stored once, in the word of one of the two cells. A cell keeps the bits for up, left, upper-left and upper-right, and the four opposite directions are read from the neighbour's word. That convention is simple, but the present code restates it wherever a passage is read or written, and each restatement has its own form.

`Linked` has a table of eight offsets and a separate table of four bits, tied together by `d - 4`. The step for cells under water has its own `towards` table, with the bits cast to `i32` to share an array with the offsets and cast back on use. The lava shore clears the bits leading into it with four statements at hand-written offsets, and `IsAreaPassable` reads the same four neighbours in one long expression. `ComputePassageBits` writes the four directions as four `if` statements, and `UpdateTunnelLinks` handles the tunnel bits with yet another set of names and branches.

I find no disagreement between these copies, so this is not a wrong result I am chasing. The cost is in checking and changing them. The reverse offsets are the error-prone part: the passage from (x, y) to its lower-left neighbour is the `ePassageUpRight` bit of (x - 1, y + 1), and a reader has to rederive that in three different functions. A mistake in one of them would let the pocket walk join two cells that the area check regards as separate.

The way out is one table, `PassageSteps`, with an entry for each bit a cell keeps itself: the offset to the neighbour and the bit. The opposite direction needs no entry, because its offset is the negation of the same entry and its bit is the same one in the neighbour's word. Lookups into a cell from below or from the right therefore become `x - step.dx`, `y - step.dy`, and the offsets can no longer drift apart from the forward ones.

I considered a table of all eight directions with a flag telling which cell holds the bit. It would suit `Linked`, but the writers only loop over the four bits a cell owns, so they would have to filter half the table out. It would also state each reverse offset explicitly again, which is the redundancy I want gone. Four entries plus negation is the smaller rule.

The slope test needs one more fact per direction. Along up, left and upper-left, the line of three vertices passes through the cell's top-left corner; along upper-right it passes through the top-right one, which is why the present call starts at (x + 2, y - 1) and goes through (x + 1, y) to (x, y + 1). I store this as `pivotDx`, 1 for the upper-right entry and 0 for the others. The first vertex is then the pivot plus the step and the last is the pivot minus the step, and this gives all four existing vertex triples.

To check that with numbers, take cell (10, 10) and its upper-right step, with heights 2048 at (12, 9), 2100 at (11, 10) and 2300 at (10, 11). The present call computes `into` as 52, `onwards` as 200 and the difference as -148. With the table the pivot is (11, 10), adding (1, -1) gives (12, 9) and subtracting it gives (10, 11), so the same -148 is compared with `SlopeTolerance`. The order of the conditions also stays: `inner` and `blocked` are asked before any vertex of the neighbour is read.

For the pocket walk I keep the numbering of directions, 0 to 3 for a cell's own bits and 4 to 7 for the opposites in the same order. Direction 7 from (10, 10) gives (9, 11) and tests `ePassageUpRight` there today; with the table it is the opposite of entry 3, (1, -1), which gives the same cell and bit. Since the order of directions is unchanged, regions are visited in the same sequence. That matters because growth depends on the region's size at the moment a neighbour is examined.

In the water step only the source of the offsets and bits changes. A neighbour outside the range being swept still counts as closed, because the `inRange` test is left alone. Whether that rule is ideal at the edge of a partial update is a separate question, and I do not want a restructuring to change results. `SetBit` already does what the conditional expression does with `word`, so it takes over.

The lava shore clears its own `ePassageMask` and then the one matching bit in each of the four cells below and beside it. `IsAreaPassable` reads those same four cells. Both become a loop over the negated steps, touching exactly the cells they touch today, so the bounds that protect the present accesses protect the new ones equally.

The tunnel bits are the surface bits four places higher, so `UpdateTunnelLinks` can use the table with a shift. A diagonal link needs all four cells of the 2 x 2 square to be dug. For the plain upward link `dx` is 0, so the same expression reduces to the cell and the one above it, and the three separate cases and the two early `continue` paths are no longer needed.

The left link needs care, because the present code does not write it on the cell it is looking at. It writes it on the cell to the right, if there is one within `GridSize`. Consequently the first column of the rectangle keeps its left link, and the column just past the rectangle gets a new one. I keep that exactly. The editor's tunnel code calls this function with its rectangle grown by one cell, so it probably relies on the neighbouring columns being covered this way.

As an example, let (5, 5), (5, 4) and (6, 5) be dug and (6, 4) not. Today (5, 5) gets `eTunnelLinkUp`, loses `eTunnelLinkUpRight`, and (6, 5) gets `eTunnelLinkLeft`. With the shared steps the upward entry finds (5, 5) and (5, 4) dug, the upper-right entry fails on (6, 4), and the left entry sets the bit on (6, 5). If (5, 5) itself is not dug, all of these are cleared, as they are now.

Two compile-time checks guard the assumptions: that the four table bits together make `ePassageMask`, and that this mask shifted by four is `eTunnelLinks`. No signature changes, so the editor and the cell-grid rebuild go on calling these functions as before. A useful test would compare whole cell words with known values on a small land that has a slope along each diagonal, a pool, a lava shore and an L-shaped tunnel, since those cover every entry in both directions.

@@ -32,19 +32,53 @@
 	return ((CellWords[CellIndex(x, y)] >> MarkerShift) & 31) == BlockedCellMarker;
 }
 
-/** Whether cell (@p x, @p y) and its neighbour in direction @p d (0..7) are joined by a passage bit. */
+/**
+ * One of the steps whose passage bit a cell keeps in its own word: toward the neighbour at (x + dx, y + dy). The
+ * opposite step, toward (x - dx, y - dy), has no entry of its own: it uses the same bit in that neighbour's word.
+ */
+struct SPassageStep
+{
+	i32 dx;
+	i32 dy;
+	/** The step's slope is compared along the line through the cell's corner vertex (x + pivotDx, y). */
+	i32 pivotDx;
+	/** The bit of the surface level; the tunnel level's lies TunnelBitShift places higher. */
+	u32 bit;
+};
+
+/** Places between a passage bit of the surface level and the same bit of the tunnel level. */
+constexpr i32 TunnelBitShift = 4;
+/** Steps that use a cell's own bits, and all steps with their opposites. */
+constexpr i32 OwnStepCount = 4;
+constexpr i32 StepCount = 2 * OwnStepCount;
+
+/** The passage steps: the one place that ties a passage bit to its direction. */
+constexpr SPassageStep PassageSteps[OwnStepCount] = {
+	{0, -1, 0, ePassageUp},
+	{-1, 0, 0, ePassageLeft},
+	{-1, -1, 0, ePassageUpLeft},
+	{1, -1, 1, ePassageUpRight},
+};
+static_assert((PassageSteps[0].bit | PassageSteps[1].bit | PassageSteps[2].bit | PassageSteps[3].bit) == ePassageMask,
+			  "the steps cover the passage bits");
+static_assert((ePassageMask << TunnelBitShift) == eTunnelLinks, "the tunnel bits repeat the surface bits");
+
+/**
+ * Whether cell (@p x, @p y) and its neighbour in direction @p d are joined by a passage bit; the neighbour's cell in
+ * @p nx, @p ny. Directions 0..3 are the entries of PassageSteps, 4..7 their opposites in the same order.
+ */
 bool Linked(i32 x, i32 y, i32 d, i32& nx, i32& ny)
 {
-	// Up, left, upper-left, upper-right use the cell's own bits; the opposite four the neighbour's.
-	static constexpr i32 Steps[8][2] = {{0, -1}, {-1, 0}, {-1, -1}, {1, -1}, {0, 1}, {1, 0}, {1, 1}, {-1, 1}};
-	static constexpr u32 Bits[4] = {ePassageUp, ePassageLeft, ePassageUpLeft, ePassageUpRight};
-	nx = x + Steps[d][0];
-	ny = y + Steps[d][1];
+	const bool own = d < OwnStepCount;
+	const SPassageStep& step = PassageSteps[own ? d : d - OwnStepCount];
+	nx = own ? x + step.dx : x - step.dx;
+	ny = own ? y + step.dy : y - step.dy;
 	if (!IsGridCell(nx, ny, 0))
 	{
 		return false;
 	}
-	return d < 4 ? (CellWords[CellIndex(x, y)] & Bits[d]) != 0 : (CellWords[CellIndex(nx, ny)] & Bits[d - 4]) != 0;
+	const i32 holder = own ? CellIndex(x, y) : CellIndex(nx, ny);
+	return (CellWords[holder] & step.bit) != 0;
 }
 
 } // namespace
@@ -320,19 +354,15 @@
 			u32& word = CellWords[CellIndex(x, y)];
 			if (below == 4)
 			{
-				const i32 towards[4][3] = {{0, -1, static_cast<i32>(ePassageUp)},
-										   {-1, 0, static_cast<i32>(ePassageLeft)},
-										   {-1, -1, static_cast<i32>(ePassageUpLeft)},
-										   {1, -1, static_cast<i32>(ePassageUpRight)}};
-				for (const auto& to : towards)
-				{
-					const i32 nx = x + to[0];
-					const i32 ny = y + to[1];
+				for (const SPassageStep& step : PassageSteps)
+				{
+					const i32 nx = x + step.dx;
+					const i32 ny = y + step.dy;
 					const i32 neighbourClass = inRange(nx, ny) ? CellClass(nx, ny) : -1;
 					const bool open = normal && neighbourClass >= 0 &&
 									  neighbourClass != static_cast<i32>(eTerrainRock) &&
 									  neighbourClass != static_cast<i32>(eTerrainKept);
-					word = open ? (word | static_cast<u32>(to[2])) : (word & ~static_cast<u32>(to[2]));
+					SetBit(word, step.bit, open);
 				}
 				const u32 value =
 					!normal ? eTerrainRock : (-deepest < ShallowDepth ? eTerrainShallowWater : eTerrainDeepWater);
@@ -346,12 +376,13 @@
 				}
 				if (!normal)
 				{
-					// Nothing enters a lava shore: this cell's own passages and those of the cells below and right.
+					// Nothing enters a lava shore: this cell's own passages close, and the bits that lead into it from
+					// the neighbours on the opposite sides.
 					word &= ~static_cast<u32>(ePassageMask);
-					CellWords[CellIndex(x, y + 1)] &= ~static_cast<u32>(ePassageUp);
-					CellWords[CellIndex(x + 1, y)] &= ~static_cast<u32>(ePassageLeft);
-					CellWords[CellIndex(x + 1, y + 1)] &= ~static_cast<u32>(ePassageUpLeft);
-					CellWords[CellIndex(x - 1, y + 1)] &= ~static_cast<u32>(ePassageUpRight);
+					for (const SPassageStep& step : PassageSteps)
+					{
+						CellWords[CellIndex(x - step.dx, y - step.dy)] &= ~step.bit;
+					}
 				}
 			}
 		}
@@ -470,11 +501,14 @@
 		const i32 value = CellClass(x, y);
 		return value == static_cast<i32>(eTerrainRock) || value == static_cast<i32>(eTerrainBlocked);
 	};
-	// Whether the step from (ax, ay) to (bx, by) matches the step from (bx, by) to (cx, cy) within the tolerance.
-	auto follows = [](i32 ax, i32 ay, i32 bx, i32 by, i32 cx, i32 cy)
-	{
-		const i32 into = VertexHeight(bx, by) - VertexHeight(ax, ay);
-		const i32 onwards = VertexHeight(cx, cy) - VertexHeight(bx, by);
+	// Whether the height step from the neighbour into cell (x, y) matches the step onwards across the cell, along the
+	// line through the passage step's pivot vertex, within the tolerance.
+	auto follows = [](i32 x, i32 y, const SPassageStep& step)
+	{
+		const i32 pivotX = x + step.pivotDx;
+		const i32 pivotHeight = VertexHeight(pivotX, y);
+		const i32 into = pivotHeight - VertexHeight(pivotX + step.dx, y + step.dy);
+		const i32 onwards = VertexHeight(pivotX - step.dx, y - step.dy) - pivotHeight;
 		const i32 difference = into - onwards;
 		return difference >= -SlopeTolerance && difference <= SlopeTolerance;
 	};
@@ -506,21 +540,14 @@
 				continue;
 			}
 			u32 bits = 0;
-			if (inner(x, y - 1) && !blocked(x, y - 1) && follows(x, y - 1, x, y, x, y + 1))
-			{
-				bits |= ePassageUp;
-			}
-			if (inner(x - 1, y) && !blocked(x - 1, y) && follows(x - 1, y, x, y, x + 1, y))
-			{
-				bits |= ePassageLeft;
-			}
-			if (inner(x - 1, y - 1) && !blocked(x - 1, y - 1) && follows(x - 1, y - 1, x, y, x + 1, y + 1))
-			{
-				bits |= ePassageUpLeft;
-			}
-			if (inner(x + 1, y - 1) && !blocked(x + 1, y - 1) && follows(x + 2, y - 1, x + 1, y, x, y + 1))
-			{
-				bits |= ePassageUpRight;
+			for (const SPassageStep& step : PassageSteps)
+			{
+				const i32 nx = x + step.dx;
+				const i32 ny = y + step.dy;
+				if (inner(nx, ny) && !blocked(nx, ny) && follows(x, y, step))
+				{
+					bits |= step.bit;
+				}
 			}
 			word |= bits;
 			result = result || bits ? 1 : 0;
@@ -544,12 +571,13 @@
 	{
 		for (i32 x = x0; x <= x1; ++x)
 		{
-			const bool leaves = (CellWords[CellIndex(x, y)] & ePassageMask) != 0;
-			const bool entered = (CellWords[CellIndex(x + 1, y)] & ePassageLeft) ||
-								 (CellWords[CellIndex(x, y + 1)] & ePassageUp) ||
-								 (CellWords[CellIndex(x + 1, y + 1)] & ePassageUpLeft) ||
-								 (CellWords[CellIndex(x - 1, y + 1)] & ePassageUpRight);
-			if (!leaves && !entered)
+			// The cell's own bits, then the bits that lead into it from the neighbours on the opposite sides.
+			bool joined = (CellWords[CellIndex(x, y)] & ePassageMask) != 0;
+			for (const SPassageStep& step : PassageSteps)
+			{
+				joined = joined || (CellWords[CellIndex(x - step.dx, y - step.dy)] & step.bit) != 0;
+			}
+			if (!joined)
 			{
 				return 0;
 			}
@@ -694,7 +722,7 @@
 			{
 				const i32 at = stack.back();
 				stack.pop_back();
-				for (i32 d = 0; d < 8; ++d)
+				for (i32 d = 0; d < StepCount; ++d)
 				{
 					i32 nx = 0;
 					i32 ny = 0;
@@ -736,29 +764,25 @@
 	{
 		for (i32 x = x0; x < x1; ++x)
 		{
-			u32& word = CellWords[CellIndex(x, y)];
-			u32* right = x + 1 < GridSize ? &CellWords[CellIndex(x + 1, y)] : nullptr;
-			if (!IsTunnel(x, y))
-			{
-				word &= ~(eTunnelLinkUp | eTunnelLinkUpLeft | eTunnelLinkUpRight);
-				if (right)
-				{
-					*right &= ~static_cast<u32>(eTunnelLinkLeft);
-				}
-				continue;
-			}
-			if (right)
-			{
-				SetBit(*right, eTunnelLinkLeft, IsTunnel(x + 1, y));
-			}
-			if (!IsTunnel(x, y - 1))
-			{
-				word &= ~(eTunnelLinkUp | eTunnelLinkUpLeft | eTunnelLinkUpRight);
-				continue;
-			}
-			word |= eTunnelLinkUp;
-			SetBit(word, eTunnelLinkUpRight, IsTunnel(x + 1, y) && IsTunnel(x + 1, y - 1));
-			SetBit(word, eTunnelLinkUpLeft, IsTunnel(x - 1, y) && IsTunnel(x - 1, y - 1));
-		}
-	}
-}
+			const bool dug = IsTunnel(x, y);
+			for (const SPassageStep& step : PassageSteps)
+			{
+				const u32 link = step.bit << TunnelBitShift;
+				if (step.dy == 0)
+				{
+					// The link along the row is written from its other end: on the cell to the right of this one.
+					const i32 rightX = x - step.dx;
+					if (rightX < GridSize)
+					{
+						SetBit(CellWords[CellIndex(rightX, y)], link, dug && IsTunnel(rightX, y));
+					}
+					continue;
+				}
+				// A diagonal link needs the whole square of four cells dug; straight up, the square is one column.
+				const bool open =
+					dug && IsTunnel(x, y - 1) && IsTunnel(x + step.dx, y) && IsTunnel(x + step.dx, y - 1);
+				SetBit(CellWords[CellIndex(x, y)], link, open);
+			}
+		}
+	}
+}
